The element index test does not check everything the readers ask of the index. The generated document has no attributes, so reading one is tried only on a null element. Sibling searches are tried only for an element's own tag, and the index is built without an expected element count. A wrong attribute value, a missed sibling or a bad count could therefore go unnoticed and spoil an import. The test should compare present, empty, escaped and missing attributes and sibling searches for every listed tag with the document's own answers, whether the expected count is unknown, too low or too high.

The test generates a document, builds an XmlElementIndex over it, and walks both side by side. At each child it compares the element, the tag name, the text and the next sibling of the same tag. The walk claims to ask every question at every element, but some calls that the readers can make are never compared on a real element.

Attributes are the clearest gap. The generator opens each branch element with only a less-than sign, the tag and a greater-than sign, so no element from the branches has an attribute. The walk does not call hasAttribute or attribute either. An index that returned the attributes of the wrong entry, or none at all, would pass the walk.

The sibling search is covered only halfway. The call with child.tagName() asks for the next sibling with the tag the child already has. A reader standing on one element may well ask for a following sibling with another tag, and that tag may be absent among the siblings or in the whole document. An implementation that handled only the current tag correctly would pass today.

The third gap is the constructor. XmlElementIndex takes a second argument, expectedElements, which makes room for that many elements at once and defaults to 0. The importer counts the start tags of the file before parsing to have room for the index, so a non-zero count is probably the normal case in the program. The test passes the document alone and therefore exercises only the default.

For the attributes, I derive them from the running element number instead of calling next() for them. Each call of next() advances the seed, so a new call would change every tag and child count that follows, and the size of the document with them. The number is already at hand, because elements is incremented just before the tag is written. The tree keeps its shape, and the check that starts exceeds 200 keeps its meaning.

Even numbers get nr with the number as its value, multiples of three get an empty leer, and multiples of five get text with escaped characters. Element 1 has no attribute, and element 6 has nr with the value 6 and an empty leer. Element 10 has nr with the value 10 and a text that parses to a & b <T1> "c". At present all three elements are written as a bare tag. The different divisors also give elements with some of the attributes but not others, so a lookup that mixes up neighbouring elements gives a wrong answer at once, most visibly for nr, whose value differs on every element that has it.

The empty value needs care. Comparing strings with QCOMPARE does not separate a null string from an empty one, so comparing attribute alone would treat leer="" and a missing leer as equal. I therefore compare hasAttribute as well, which does separate them. The list of names also contains fehlt, which the generator never writes, so the missing case is asked at each child and not only where an attribute happens to be left out.

Comparing with the QDomElement itself fits better than a table of expected values. The index promises the results of the document's own nodes, and the test already works that way throughout. A comparison of two sides can pass for nothing when both sides are empty, though, so I count the attributes that the document reports and require more than 100. Even 120 numbered elements give 60 plus 40 plus 24, which is 124, so the bound leaves room but still fails if the generator stops writing attributes.

For siblings I loop over the whole tag list at each child and compare the element found after it. The list holds the tags the generator uses and also Absent, so both a hit and an empty result are asked for. I leave the existing check for the child's own tag in place, although the loop repeats it, because it costs nothing and no present check should disappear. The failure message names the tag, the element and the line, since a bare failure among that many questions would be hard to trace.

QVERIFY and QCOMPARE return only from the function they stand in. After a failure in one of the two helper functions, compare would carry on and descend into the child. I therefore check QTest::currentTestFailed() right after the helpers and return, in the same way as the walk already does after its recursive call.

For the expected count, a data function with three rows suits the file better than three copies of the test body. The values are 0 for unknown, 1 for too few and 5000 for too many. The check on starts already requires more than 200 visited nodes, so 1 is certainly too low, and the generated document should stay far below 5000. Each row walks the complete document, so a mistake that appears only when the entries have to grow, or only when there is spare room, has a chance to show. I do not try a negative count, because the declaration says nothing about what it would mean.

Running the body several times on one test object brings a side effect. The members tags, starts and attributes keep their values between rows, and hardDocument appends to the list it is given. Without a reset, the second row would ask every question twice, and its counters would start from the first row's totals, so the lower bounds would prove nothing. I clear the list and set both counters to zero at the start of each row. The search for Deep from the top, which must find nothing within kMaxDepth, then runs in all three rows as well. The added checks follow from what the index declares, so they should pass with the index as it stands.

@@ -14,9 +14,27 @@
 // The reader's depth limit.
 const int kMaxDepth = 32;
 
+// The attributes of the hard document's elements, and one that no element has.
+const char* const kAttributes[] = { "nr", "leer", "text", "fehlt" };
+
+// The attributes of the element of that number: none, some or all of the first three. They follow
+// from the number alone, so that the shape of the document does not depend on them.
+QByteArray attributesOf(int number)
+{
+    QByteArray xml;
+    if (number % 2 == 0)
+        xml += " nr=\"" + QByteArray::number(number) + "\"";
+    if (number % 3 == 0)
+        xml += " leer=\"\"";
+    if (number % 5 == 0)
+        xml += " text=\"a &amp; b &lt;T1&gt; &quot;c&quot;\"";
+    return xml;
+}
+
 // A document with everything a search must get right: the same tag on several levels and in
 // several branches, more tags than the index has bits, a chain deeper than the search looks,
-// and nodes that are no elements (text, comments, CDATA, processing instructions).
+// attributes (empty and escaped ones too), and nodes that are no elements (text, comments, CDATA,
+// processing instructions). The tags to search for are appended to tags.
 QByteArray hardDocument(QStringList& tags)
 {
     for (int i = 0; i < 70; ++i)
@@ -36,7 +54,7 @@
             // Few tags near the top, so that they repeat below; all of them further down.
             const QByteArray tag = "T" + QByteArray::number(next(depth < 2 ? 4 : 70));
             ++elements;
-            xml += "<" + tag + ">";
+            xml += "<" + tag + attributesOf(elements) + ">";
             if (next(4) == 0)
                 xml += "<!-- c --><![CDATA[<T1/>]]>";
             branch(depth + 1);
@@ -64,6 +82,29 @@
 private:
     QStringList tags;
     int starts = 0;
+    int attributes = 0;
+
+    // An empty attribute and a missing one have equal texts: hasAttribute tells them apart.
+    void compareAttributes(const QDomElement& element, const Element& indexed)
+    {
+        for (const char* attribute : kAttributes) {
+            const QString name = QString::fromLatin1(attribute);
+            QCOMPARE(indexed.hasAttribute(name), element.hasAttribute(name));
+            QCOMPARE(indexed.attribute(name), element.attribute(name));
+            if (element.hasAttribute(name))
+                ++attributes;
+        }
+    }
+
+    // The next sibling of every tag, not only of the element's own.
+    void compareSiblings(const QDomElement& element, const Element& indexed)
+    {
+        for (const QString& tag : qAsConst(tags)) {
+            QVERIFY2(indexed.nextSiblingElement(tag).element() == element.nextSiblingElement(tag),
+                qPrintable(
+                    QStringLiteral("%1 after %2 (line %3)").arg(tag, element.tagName()).arg(element.lineNumber())));
+        }
+    }
 
     // Walks the document and the index side by side and asks every question at every element.
     void compare(const QDomNode& node, const Element& indexed)
@@ -84,6 +125,10 @@
             QCOMPARE(indexedChild.text(), child.text());
             QVERIFY(indexedChild.nextSiblingElement(child.tagName()).element()
                 == child.nextSiblingElement(child.tagName()));
+            compareAttributes(child, indexedChild);
+            compareSiblings(child, indexedChild);
+            if (QTest::currentTestFailed())
+                return;
             compare(child, indexedChild);
             if (QTest::currentTestFailed())
                 return;
@@ -94,13 +139,28 @@
     }
 
 private slots:
+    void searchesFindWhatTheDocumentSearchFinds_data()
+    {
+        // The count only makes room: a wrong one must not change any answer.
+        QTest::addColumn<int>("expectedElements");
+        QTest::newRow("unknown") << 0;
+        QTest::newRow("too few") << 1;
+        QTest::newRow("too many") << 5000;
+    }
+
     void searchesFindWhatTheDocumentSearchFinds()
     {
+        QFETCH(int, expectedElements);
+        // The rows share this object: each starts afresh.
+        tags.clear();
+        starts = 0;
+        attributes = 0;
         QDomDocument document;
         QVERIFY(document.setContent(hardDocument(tags)));
-        const XmlElementIndex index(document);
+        const XmlElementIndex index(document, expectedElements);
         compare(document, index.document());
         QVERIFY2(starts > 200, qPrintable(QString::number(starts)));
+        QVERIFY2(attributes > 100, qPrintable(QString::number(attributes)));
         // The deep element lies past the depth limit from the top, within it from halfway down.
         QVERIFY(index.document().find(QStringLiteral("Deep"), kMaxDepth).isNull());
     }
